The damaged-file cases for trace buffers reach header and slot fields through bare byte numbers such as 20 or 28, explained only in a comment. A reader has to decode each number, and if the layout changes, a case can quietly damage a different field and still pass. Each of these edits should say which field it damages, while the bytes written and the expected results stay the same.

The header cases and the slot cases both modify the raw bytes of a valid buffer file. Today the position is a literal: `b[20] ^= 1` for the unsealed edit, `memcpy(&b[16], &n, 4)` for the slot size, `b[slot_off(b, 1) + 28] = 9` for the word count. The only link between those numbers and the fields is a comment above each table, which repeats by hand a layout that `fmt::FileHeader` and `fmt::Slot` already define. The compiler checks neither the comment nor the numbers.

The readability cost is plain, but the weaker point is how a stale number would behave. Every header case expects the same `EBADMSG`. Suppose `nslots` and `str_size` traded places in `FileHeader`. The "huge slot count" case would then write 0xffffffff into the string room, the header would probably still be refused, and the case would pass without testing a slot count. Most slot cases have the same weakness, because they expect one damaged slot and three good records whichever field was hit.

I use `offsetof` on the two structs, and `fmt::kSlotFixed` where 96 stands for the start of the text or for the fixed part of a slot. The cases have to keep working on bytes, since the file is what is being damaged, so `offsetof` fits without changing their shape. Copying the whole struct out, assigning a member and copying it back would also name the field, but it adds two copies to every case and hides that a single field is touched. Named constants for the offsets would only move the handwritten numbers elsewhere. The copy lengths 4, 2 and 8 become `sizeof` of the variable being copied, so that the length follows its type.

The resulting positions are the same as today. `offsetof(fmt::FileHeader, nslots)` is 20, because an 8-byte magic and three 32-bit fields come first, so "zero slots" still clears bytes 20 to 23. In a slot, `nwords` is at 28, so "word count 9" writes the same byte as before. The "flipped word" case needs more care: its offset 40 is not the start of `words`, which is 32, but 8 bytes further on, in word 1. I keep that byte and say so in a comment, because the record has one word and the case therefore shows that the check word covers unused words too. The last edit, in slot 3, flips a bit at offset 16, which is the low byte of `id`.

The two layout comments lose their purpose and would only go stale, so they have to give way to shorter ones. The arithmetic comment with 1048576 + 96 stays correct, because `kSlotFixed` is 96. No new case is needed: the existing expectations on `rc`, `damaged` and the record count already pin the behaviour, and they should hold unchanged because the damaged bytes are identical.

@@ -334,7 +334,7 @@
   ASSERT_EQ(lttest::parse(good, &rc, &damaged).size(), 4u);
   ASSERT_EQ(rc, 0);
 
-  // In the header the slot size is at byte 16, the slot count at 20 and the string room at 24.
+  // Each field edit finds its bytes by the field's offset in fmt::FileHeader.
   struct Case {
     const char *what;
     void (*edit)(std::vector<unsigned char> &);
@@ -342,20 +342,20 @@
       {"empty", [](std::vector<unsigned char> &b) { b.clear(); }},
       {"short", [](std::vector<unsigned char> &b) { b.resize(100); }},
       {"truncated slots", [](std::vector<unsigned char> &b) { b.resize(b.size() - 1); }},
-      {"magic", [](std::vector<unsigned char> &b) { b[0] ^= 1; }},
-      {"unsealed edit", [](std::vector<unsigned char> &b) { b[20] ^= 1; }},
+      {"magic", [](std::vector<unsigned char> &b) { b[offsetof(fmt::FileHeader, magic)] ^= 1; }},
+      {"unsealed edit", [](std::vector<unsigned char> &b) { b[offsetof(fmt::FileHeader, nslots)] ^= 1; }},
       {"huge slot count",
        [](std::vector<unsigned char> &b) {
          // Multiplied by the slot size this count no longer fits in 32 bits, so a size computed in
          // 32 bits could wrap round and look plausible.
          uint32_t n = 0xffffffffu;
-         memcpy(&b[20], &n, 4);
+         memcpy(&b[offsetof(fmt::FileHeader, nslots)], &n, sizeof n);
          reseal_header(b);
        }},
       {"zero slots",
        [](std::vector<unsigned char> &b) {
          uint32_t n = 0;
-         memcpy(&b[20], &n, 4);
+         memcpy(&b[offsetof(fmt::FileHeader, nslots)], &n, sizeof n);
          reseal_header(b);
        }},
       {"slot size disagrees",
@@ -363,17 +363,17 @@
          // 8 bytes is less than the 96 that come before a slot's text, so the size cannot agree
          // with the string room.
          uint32_t n = 8;
-         memcpy(&b[16], &n, 4);
+         memcpy(&b[offsetof(fmt::FileHeader, slot_size)], &n, sizeof n);
          reseal_header(b);
        }},
       {"string room too big",
        [](std::vector<unsigned char> &b) {
          uint32_t s = 1u << 20;
-         memcpy(&b[24], &s, 4);
+         memcpy(&b[offsetof(fmt::FileHeader, str_size)], &s, sizeof s);
          // Keeps the two sizes consistent, 1048576 + 96 = 1048672, so that the case is not refused
          // merely because they disagree.
-         s += 96;
-         memcpy(&b[16], &s, 4);
+         s += fmt::kSlotFixed;
+         memcpy(&b[offsetof(fmt::FileHeader, slot_size)], &s, sizeof s);
          reseal_header(b);
        }},
   };
@@ -387,48 +387,52 @@
 
 TEST_F(DamageTest, BrokenSlotsAreSkippedAndTheRestRead) {
   const auto good = sample();
-  // In a slot the commit word is at byte 0, the word count at 28, the string mask at 29, the count
-  // of string bytes at 30 and the text from 96. Each edit spoils one slot only.
+  // Offsets within a slot come from fmt::Slot; the text follows that fixed part. Each edit spoils
+  // one slot only.
   struct Case {
     const char *what;
     void (*edit)(std::vector<unsigned char> &);
   } cases[] = {
-      {"flipped word", [](std::vector<unsigned char> &b) { b[slot_off(b, 1) + 40] ^= 0x80; }},
+      {"flipped word",
+       [](std::vector<unsigned char> &b) {
+         // Word 1: the record does not use it, yet the check word covers it.
+         b[slot_off(b, 1) + offsetof(fmt::Slot, words) + sizeof(uint64_t)] ^= 0x80;
+       }},
       {"word count 9",
        [](std::vector<unsigned char> &b) {
-         b[slot_off(b, 1) + 28] = 9;
+         b[slot_off(b, 1) + offsetof(fmt::Slot, nwords)] = 9;
          reseal(b, 1);
        }},
       {"string mask past the count",
        [](std::vector<unsigned char> &b) {
          // Bit 1 stands for word 1, but the record has a single word, word 0.
-         b[slot_off(b, 1) + 29] = 0x2;
+         b[slot_off(b, 1) + offsetof(fmt::Slot, strmask)] = 0x2;
          reseal(b, 1);
        }},
       {"number word claimed as text past the texts",
        [](std::vector<unsigned char> &b) {
-         b[slot_off(b, 1) + 29] = 0x1;  // word 0 holds 101: no text there
+         b[slot_off(b, 1) + offsetof(fmt::Slot, strmask)] = 0x1;  // word 0 holds 101: no text there
          reseal(b, 1);
        }},
       {"text without its NUL",
        [](std::vector<unsigned char> &b) {
          size_t off = slot_off(b, 2);
-         b[off + 96 + 4] = 'X';  // "text\0" -> "textX"
+         b[off + fmt::kSlotFixed + 4] = 'X';  // "text\0" -> "textX"
          reseal(b, 2);
        }},
       {"string bytes beyond the room",
        [](std::vector<unsigned char> &b) {
          uint16_t n = 5000;
-         // The count is a 16-bit field, hence the 2 bytes. reseal clamps it to the string room, so
+         // The count is a 16-bit field, hence the type of n. reseal clamps it to the string room, so
          // the check word is valid and only the count itself is wrong.
-         memcpy(&b[slot_off(b, 2) + 30], &n, 2);
+         memcpy(&b[slot_off(b, 2) + offsetof(fmt::Slot, strbytes)], &n, sizeof n);
          reseal(b, 2);
        }},
       {"sequence of another slot",
        [](std::vector<unsigned char> &b) {
          // The commit word is the sequence plus one: 19 means record 18, and 18 mod 16 is slot 2.
          uint64_t commit = 1 + 16 + 2;  // belongs to slot 2, found in slot 1
-         memcpy(&b[slot_off(b, 1)], &commit, 8);
+         memcpy(&b[slot_off(b, 1) + offsetof(fmt::Slot, commit)], &commit, sizeof commit);
          reseal(b, 1);
        }},
   };
@@ -456,7 +460,7 @@
   // Through the show: the damage is reported, the good records printed.
   auto b = good;
   // Slot 3 is changed without resealing, so point 13 must be missing from the output below.
-  b[slot_off(b, 3) + 16] ^= 1;
+  b[slot_off(b, 3) + offsetof(fmt::Slot, id)] ^= 1;
   lttest::write_file(lttest::buffer_path("dmg"), b);
   int rc = -1;
   testing::internal::CaptureStderr();
